The timed loops in the packet-building peer benchmarks do work that is not being measured. The create-and-prepend loops copy from a vector whose storage need not start on a cache line and may sit differently for our side and the peer. The memcpy yardsticks reload a volatile pointer for every copy, and our two node allocation loops reset a capacity value that nothing reads.

Make these loops cheaper, and have both sides copy the same 1500 bytes from the same cache-line aligned place. Benchmark names, arguments, error texts and the operations being compared must stay as they are.

The timed loops here are the hot path, and what they cost beyond the measured calls ends up in the reported figure. These operations are short, some of them a single allocation and release, so small extras are not free. Three extras stand out: where the packet's source bytes lie, how the yardstick reaches its `memcpy`, and an output variable that is reset on each pass.

The first one matters most. `BM_OursCreatePrependDestroy` and `BM_PeerCreatePrependDestroy` each build their own `std::vector` with `BenchBytes(kPktLen)` and copy 1500 bytes out of it in every iteration. The default allocator behind a vector only promises the fundamental alignment, which is 16 bytes on the usual 64-bit platforms. The source can therefore start anywhere in a cache line, and the two functions need not get the same placement.

A concrete case shows the cost. Suppose the vector's storage starts 16 bytes into a 64-byte line, and the copy walks the source in 64-byte loads from its first byte. The 1500 bytes give 23 full loads and 28 remaining bytes, and each of those 23 loads straddles two cache lines. With a source that starts on a line, none of the 23 do. With 32-byte loads the misaligned source still splits every second one. A real `memcpy` may first align its destination, so the exact count depends on both addresses, but an aligned source is never the reason for a split when the destination is aligned too.

The peer side has a similar interest. `rte_memcpy` probably takes a simpler route when source and destination are both suitably aligned, so a vector at an unlucky address can hold it back. Whether that happens today is decided by the heap and not by anything the benchmark intends to compare. Giving both sides the same aligned bytes makes the loops faster in the unlucky case and also removes a difference that belongs to neither library.

The file already has the right tool for this. `Block` takes 4096 bytes from `std::aligned_alloc` at 64-byte alignment and frees them at the end of its life. One `Block` with namespace scope, `g_stPacket`, can hold the packet for the whole run. I prefer that to a static array of exactly 1500 bytes, because it reuses an existing type. The block also leaves slack behind the packet, so an inlined copy routine gives the compiler no tight array bound to warn about.

The packet block has to be filled before any benchmark reads it. `RegisterBuildPeerBenchmarks` is the natural place: these functions are reached only through the registrations made there, and the peer program calls it to set them up. The content still comes from `BenchBytes(kPktLen)`, so the bytes copied are the ones used today. Filling it before the pool is created is harmless, because a failed pool still returns false and registers nothing.

Once the packet has one home, `OurSource` and `PeerSource` have no reason to take a vector. They can read `g_stPacket.p` themselves and keep only the choice between one node and two. Their results are the same: a single packet of 1500 bytes, or two nodes of 750 bytes each taken from the two halves. The raw-copy and copy-out functions then no longer build a vector each time the benchmark library enters them. That saving is in set-up and not in the timed loop, so I do not expect their figures to move because of it.

The second extra is the yardstick's function pointer. `g_pfMemcpy` is volatile so that the compiler cannot turn the call into an inlined copy, and that property must survive. However, the volatile object is read at every call: once per iteration in `BM_Memcpy` and twice in `BM_MemcpyTwoPieces`. Reading it once into a local before the loop gives the same protection, because the compiler must still assume that a volatile read can return any function. The call stays indirect and goes to the same C library function.

For `BM_MemcpyTwoPieces` this means that 1000 iterations perform one volatile read instead of 2000, while the 2000 copies of 750 bytes remain. In `BM_Memcpy` with argument 1, the destination is `dst.p + 3` and the source is `src.p + 1`, as now. I compute both addresses before the loop as well, so that the loop plainly contains the call and the memory clobber. An optimiser may already hoist those additions, but it cannot hoist the volatile read.

The third extra is small. Both of our node allocation loops set `cap` to 0 before each allocation, although the call only writes through that pointer and nobody reads the value afterwards. Declaring it before the loop saves one store per iteration and leaves the allocator's own write in place. The allocation, `DoNotOptimize` and the release remain exactly what is timed.

I considered going further and running several operations per check of the iteration counter with `KeepRunningBatch`. An inner loop of constant length would only swap one counter for another, and manual unrolling would duplicate the peer's inlined allocator several times and could change its behaviour. Bulk allocation is ruled out for a different reason: it would measure another operation than the one the benchmark names. I leave the loop form alone.

The error paths need no new handling. When a source cannot be built, the raw-copy functions still skip with "source not built" and return. The copy-out functions still compare the 1500 copied bytes before timing and skip with "copy out differs" on a mismatch. That comparison now reads the shared block, which nothing writes after registration: every use in these functions passes it as a copy source or to `std::memcmp`.

The existing checks in the two copy-out functions already pin down what matters for correctness, since they prove that both sides return the bytes they were given. A manual check should confirm that all the benchmark names still appear with their arguments and that none of them skips. The create-and-prepend figures and the yardsticks can come out lower than in earlier runs, so old and new numbers for those entries should not be compared directly. The gain depends on where the vectors happened to land before, and I would rather measure it than promise an amount.

@@ -32,6 +32,8 @@
 rte_mempool *g_pstPool = nullptr;  // 2 KiB of data room, per-lcore cache
 
 using MemcpyFn = void *(*)(void *, const void *, std::size_t);
+// Read once, before a timed loop: the compiler still cannot tell what it
+// calls, and the loop is spared a volatile load for every copy.
 MemcpyFn volatile g_pfMemcpy = std::memcpy;
 
 // A buffer of 4 KiB, 64-byte aligned, released at scope end.
@@ -43,16 +45,21 @@
     Block &operator=(const Block &) = delete;
 };
 
+// The packet's kPktLen bytes, filled at registration and only read after it.
+// Both sides copy from this one place, so neither pays for a source that
+// starts in the middle of a cache line while the other does not.
+Block g_stPacket;
+
 // ---- sources -----------------------------------------------------------------
 
-// Ours: kPktLen bytes in one node, or in two nodes of half each.
-MBUF_S *OurSource(const std::vector<std::uint8_t> &bytes, bool bTwoNodes) {
+// Ours: the packet's bytes in one node, or in two nodes of half each.
+MBUF_S *OurSource(bool bTwoNodes) {
+    const std::uint8_t *const bytes = g_stPacket.p;
     if (!bTwoNodes) {
-        return MBUF_CreateByCopyBuffer(0, kPktLen, bytes.data(), 0, kBenchModule);
-    }
-    MBUF_S *head = MBUF_CreateByCopyBuffer(0, kHalf, bytes.data(), 0, kBenchModule);
-    MBUF_S *tail =
-        MBUF_CreateByCopyBuffer(0, kPktLen - kHalf, bytes.data() + kHalf, 0, kBenchModule);
+        return MBUF_CreateByCopyBuffer(0, kPktLen, bytes, 0, kBenchModule);
+    }
+    MBUF_S *head = MBUF_CreateByCopyBuffer(0, kHalf, bytes, 0, kBenchModule);
+    MBUF_S *tail = MBUF_CreateByCopyBuffer(0, kPktLen - kHalf, bytes + kHalf, 0, kBenchModule);
     if (head == nullptr || tail == nullptr || MBUF_Concatenate(head, tail) != 0) {
         MBUF_Destroy(head);
         MBUF_Destroy(tail);
@@ -75,12 +82,14 @@
     return m;
 }
 
-rte_mbuf *PeerSource(const std::vector<std::uint8_t> &bytes, bool bTwoNodes) {
+// The peer's: the same bytes in the same shapes.
+rte_mbuf *PeerSource(bool bTwoNodes) {
+    const std::uint8_t *const bytes = g_stPacket.p;
     if (!bTwoNodes) {
-        return PeerSegment(bytes.data(), kPktLen);
-    }
-    rte_mbuf *head = PeerSegment(bytes.data(), kHalf);
-    rte_mbuf *tail = PeerSegment(bytes.data() + kHalf, kPktLen - kHalf);
+        return PeerSegment(bytes, kPktLen);
+    }
+    rte_mbuf *head = PeerSegment(bytes, kHalf);
+    rte_mbuf *tail = PeerSegment(bytes + kHalf, kPktLen - kHalf);
     if (head == nullptr || tail == nullptr || rte_pktmbuf_chain(head, tail) != 0) {
         rte_pktmbuf_free(head);
         rte_pktmbuf_free(tail);
@@ -91,10 +100,12 @@
 
 // ---- node allocation -----------------------------------------------------------
 
+// The capacity is only an output of the allocators and nothing here reads it,
+// so it is set up once, outside the timed loops.
 void BM_OursHeaderAllocDestroy(benchmark::State &state) {
     KRM_HOST_Reset();
-    for (auto _ : state) {
-        std::uint32_t cap = 0;
+    std::uint32_t cap = 0;
+    for (auto _ : state) {
         MBUF_S *m = MBUF_AllocateMBufHeader_fl(0, 0, &cap, kBenchModule, "bench", 1);
         benchmark::DoNotOptimize(m);
         MBUF_Destroy(m);
@@ -104,8 +115,8 @@
 void BM_OursNodeAllocFree(benchmark::State &state) {
     KRM_HOST_Reset();
     const MBUF_FILE_LINE_S fl{"bench", 2};
-    for (auto _ : state) {
-        std::uint32_t cap = 0;
+    std::uint32_t cap = 0;
+    for (auto _ : state) {
         MBUF_S *m = MBUF_AllocateMBufNode_fl(0, 0, &cap, kBenchModule, "bench", 2);
         benchmark::DoNotOptimize(m);
         MBUF_Free(m, &fl);
@@ -123,11 +134,12 @@
 
 // ---- building a packet -----------------------------------------------------------
 
+// Both read the packet from the same cache-line aligned bytes.
 void BM_OursCreatePrependDestroy(benchmark::State &state) {
     KRM_HOST_Reset();
-    const std::vector<std::uint8_t> bytes = BenchBytes(kPktLen);
-    for (auto _ : state) {
-        MBUF_S *m = MBUF_CreateByCopyBuffer(kHeadRoom, kPktLen, bytes.data(), 0, kBenchModule);
+    const std::uint8_t *const bytes = g_stPacket.p;
+    for (auto _ : state) {
+        MBUF_S *m = MBUF_CreateByCopyBuffer(kHeadRoom, kPktLen, bytes, 0, kBenchModule);
         std::uint8_t *hdr = MBUF_PrependMemorySpace(m, kHdrLen, kBenchModule);
         benchmark::DoNotOptimize(hdr);
         MBUF_Destroy(m);
@@ -135,11 +147,11 @@
 }
 
 void BM_PeerCreatePrependDestroy(benchmark::State &state) {
-    const std::vector<std::uint8_t> bytes = BenchBytes(kPktLen);
+    const std::uint8_t *const bytes = g_stPacket.p;
     for (auto _ : state) {
         rte_mbuf *m = rte_pktmbuf_alloc(g_pstPool);
         char *p = rte_pktmbuf_append(m, kPktLen);
-        rte_memcpy(p, bytes.data(), kPktLen);
+        rte_memcpy(p, bytes, kPktLen);
         char *hdr = rte_pktmbuf_prepend(m, kHdrLen);
         benchmark::DoNotOptimize(hdr);
         rte_pktmbuf_free(m);
@@ -150,7 +162,7 @@
 
 void BM_OursRawCopy(benchmark::State &state) {
     KRM_HOST_Reset();
-    MBUF_S *src = OurSource(BenchBytes(kPktLen), state.range(0) == 2);
+    MBUF_S *src = OurSource(state.range(0) == 2);
     if (src == nullptr) {
         state.SkipWithError("source not built");
         return;
@@ -164,7 +176,7 @@
 }
 
 void BM_PeerRawCopy(benchmark::State &state) {
-    rte_mbuf *src = PeerSource(BenchBytes(kPktLen), state.range(0) == 2);
+    rte_mbuf *src = PeerSource(state.range(0) == 2);
     if (src == nullptr) {
         state.SkipWithError("source not built");
         return;
@@ -180,11 +192,10 @@
 // Both copy the whole packet out and are held to the bytes they were given.
 void BM_OursCopyOut(benchmark::State &state) {
     KRM_HOST_Reset();
-    const std::vector<std::uint8_t> bytes = BenchBytes(kPktLen);
-    MBUF_S *src = OurSource(bytes, true);
+    MBUF_S *src = OurSource(true);
     Block dst;
     if (src == nullptr || MBUF_CopyDataFromMBufToBuffer(src, 0, kPktLen, dst.p) != 0 ||
-        std::memcmp(dst.p, bytes.data(), kPktLen) != 0) {
+        std::memcmp(dst.p, g_stPacket.p, kPktLen) != 0) {
         state.SkipWithError("copy out differs");
     }
     for (auto _ : state) {
@@ -195,11 +206,10 @@
 }
 
 void BM_PeerCopyOut(benchmark::State &state) {
-    const std::vector<std::uint8_t> bytes = BenchBytes(kPktLen);
-    rte_mbuf *src = PeerSource(bytes, true);
+    rte_mbuf *src = PeerSource(true);
     Block dst;
     if (src == nullptr || rte_pktmbuf_read(src, 0, kPktLen, dst.p) != dst.p ||
-        std::memcmp(dst.p, bytes.data(), kPktLen) != 0) {
+        std::memcmp(dst.p, g_stPacket.p, kPktLen) != 0) {
         state.SkipWithError("copy out differs");
     }
     for (auto _ : state) {
@@ -214,8 +224,11 @@
     Block src;
     Block dst;
     const std::size_t skew = state.range(0) != 0 ? 1 : 0;
-    for (auto _ : state) {
-        g_pfMemcpy(dst.p + 3 * skew, src.p + skew, kPktLen);
+    std::uint8_t *const pucTo = dst.p + 3 * skew;
+    const std::uint8_t *const pucFrom = src.p + skew;
+    const MemcpyFn pfMemcpy = g_pfMemcpy;
+    for (auto _ : state) {
+        pfMemcpy(pucTo, pucFrom, kPktLen);
         benchmark::ClobberMemory();
     }
 }
@@ -226,9 +239,14 @@
     Block first;
     Block second;
     Block dst;
-    for (auto _ : state) {
-        g_pfMemcpy(dst.p, first.p, kHalf);
-        g_pfMemcpy(dst.p + kHalf, second.p, kPktLen - kHalf);
+    std::uint8_t *const pucTo = dst.p;
+    std::uint8_t *const pucToSecond = dst.p + kHalf;
+    const std::uint8_t *const pucFirst = first.p;
+    const std::uint8_t *const pucSecond = second.p;
+    const MemcpyFn pfMemcpy = g_pfMemcpy;
+    for (auto _ : state) {
+        pfMemcpy(pucTo, pucFirst, kHalf);
+        pfMemcpy(pucToSecond, pucSecond, kPktLen - kHalf);
         benchmark::ClobberMemory();
     }
 }
@@ -236,6 +254,10 @@
 }  // namespace
 
 bool RegisterBuildPeerBenchmarks() {
+    // Every benchmark registered below reads the packet from this block.
+    const std::vector<std::uint8_t> bytes = BenchBytes(kPktLen);
+    std::memcpy(g_stPacket.p, bytes.data(), kPktLen);
+
     g_pstPool = rte_pktmbuf_pool_create("krm_build", 4095, 256, 0, RTE_MBUF_DEFAULT_BUF_SIZE,
                                         SOCKET_ID_ANY);
     if (g_pstPool == nullptr) {
